The message command tests write out the framing of the modem's verbose replies by hand in every expectation, so the line breaks and final result codes bury the few characters each check is about. Two repeated reads of the message in slot 2 go the other way and compare only the first 19 and 16 characters, so a wrong or missing message body would pass. Expected replies should state their content, with the verbose framing spelled out in one place, and both of those reads should be compared in full. No existing check may be lost or loosened.

The expectations in these tests are complete byte strings. A successful query is compared with something like "\r\n+CMGF: 0\r\n\r\nOK\r\n", of which only +CMGF: 0 belongs to the command being tested. The rest is the verbose framing: a line break before and after the information response, then the OK result code with line breaks of its own. The same characters come back in the storage, read, text-mode and delete tests, and a refused command repeats "\r\nERROR\r\n" in the same way.

Comparing whole replies is the right policy, because a modem that forgets a line break is broken for its application. The cost is readability. In the storage test the interesting part is which name comes first and what the counts are, and that part sits between escaped quotes on one side and "\r\n\r\nOK\r\n" on the other. A slip in the framing of one literal is also hard to spot among so many similar ones.

The second weakness is a real gap in coverage. In text mode the first read of slot 2 is compared in full, but the second read goes through substr(0, 19), which stops right after the quoted REC READ status. The PDU-mode read at the end of that test goes through substr(0, 16), which stops after the line break that follows 1,,28. Neither check looks at the sender, the time stamp, the message itself or the final result code.

A concrete case shows what that lets through. Suppose the second AT+CMGR=2 returned "\r\n+CMGR: \"REC READ\"" and then ended, with no sender and no hellohello. The present check takes the first 19 characters, finds them equal to its literal and passes. Compared in full, the expected reply goes on with the sender, the time stamp, the line hellohello and the OK, so the same faulty reply fails. The PDU-mode read has the same hole: a header of 1,,28 followed by the wrong hexadecimal passes today.

I suspect the two weaknesses are connected. Writing the whole reply a second time means another long literal, and cutting the actual reply short is the cheap way around that. If a full expectation is as short as a partial one, there is no reason left to count characters, so I want to solve both together.

My approach is a small set of builders next to run. framed puts a line break on both sides of a text, and answer appends the OK result code to a framed information response. On top of these, readAnswer builds a +CMGR reply from its header fields and the message, deletableSlots builds the reply to AT+CMGD=?, and cmsError builds the numbered failure line. The two plain result codes become the constants kOk and kError.

The obvious alternative is to strip the framing from the actual reply inside run and compare only the content. I reject it because it loosens the checks: a reply with a missing line break, or with OK on the same line as the information, could normalise to the right content and pass. Building the expected side keeps the comparison byte for byte. The modem's output reaches EXPECT_EQ untouched, and only the way the expected value is written changes.

Equality with the present literals is easy to confirm by expanding one example. answer("+CMGF: 0") gives "\r\n+CMGF: 0\r\n" from framed, and kOk adds "\r\nOK\r\n", which together are exactly the string the test compares with now. For the first read of slot 1, readAnswer("0,,28", kCentrePdu) joins "+CMGR: ", the fields, one line break and the PDU, and then passes the result to answer. That is the same sequence the present concatenation around kCentrePdu produces.

One reply must not go through the builders. After ATV0 the error comes back as "+CMS ERROR: 321\r", with no leading line break and a bare carriage return at the end. The builders describe verbose framing only, so that literal stays as it is. It also reads better this way, since the one reply that differs in framing is now the one whose framing is spelled out.

For the text-mode reads I need the part of the header that both replies share. The sender, the empty field and the time stamp belong to the message and not to its status, so I keep them in a local string and put REC UNREAD or REC READ in front. The test then says directly that the first read changes the status and leaves the rest of the reply alone, which the 19-character comparison could not express.

The full PDU-mode read of slot 2 needs an expected PDU, and kHelloPdu is the right one. Its comment calls it the expected output of encodeDeliverPdu for the same sender and text that SetUp gives to StoredMessage::fromText, and the header for StoredMessage points to encodeDeliverPdu for what fits such a message. The TPDU length of 28 that the test already expects also agrees with a PDU of 29 octets whose first octet announces an empty service centre. I therefore expect readAnswer("1,,28", kHelloPdu) to hold for the program as it stands.

The unsolicited report in the arrival test shares the line breaks but carries no result code, because nobody asked a question. This is why framed exists separately from answer: the report becomes framed("+CMTI: \"ME\",3"), and cmsError uses the same function, since a failure line is not followed by OK either. With a single builder that always appended OK, both would have to be written by hand again.

The loops over refused commands keep their lists and their streamed command text, so a failure still names the line that caused it. Only the expected value becomes kError. In the delete test, deletableSlots("2,4") leaves just the slot list, and the effect of flags 1 to 4 can be followed down the page. An empty store is deletableSlots(""), which yields the empty parentheses the test expects today.

The builders take std::string_view, which run already uses, so I also include its header directly and stop relying on the simulator's headers for it. Nothing outside this test needs to change, and the existing tests are themselves the check on the builders: a wrong line break in framed would fail nearly every command test at once. What deserves a close look in review is that each converted expectation keeps its command, its order and its content, because several of these commands change the state that the next one reads.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/at_interpreter.h"
 #include "sim/modem_session.h"
@@ -19,6 +20,45 @@
 // instead of an empty optional.
 std::string run(AtInterpreter& modem, std::string_view line) {
     return modem.execute(line).value_or("<no reply>");
+}
+
+// The final result codes as verbose mode sends them, line breaks included.
+constexpr const char* kOk = "\r\nOK\r\n";
+constexpr const char* kError = "\r\nERROR\r\n";
+
+// One line as verbose mode sends it, with no result code after it.
+std::string framed(std::string_view text) {
+    std::string line = "\r\n";
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+// The whole reply to a command that succeeds with one information response.
+std::string answer(std::string_view information) {
+    return framed(information) + kOk;
+}
+
+// The whole reply to a successful AT+CMGR: the header fields, then the message on its own line.
+std::string readAnswer(std::string_view fields, std::string_view message) {
+    std::string information = "+CMGR: ";
+    information += fields;
+    information += "\r\n";
+    information += message;
+    return answer(information);
+}
+
+// The whole reply to AT+CMGD=? when the given slots, separated by commas, are occupied.
+std::string deletableSlots(std::string_view slots) {
+    std::string information = "+CMGD: (";
+    information += slots;
+    information += "),(0-4)";
+    return answer(information);
+}
+
+// The whole reply to a command that fails in the message service after AT+CMEE=1.
+std::string cmsError(int code) {
+    return framed("+CMS ERROR: " + std::to_string(code));
 }
 
 // The expected output of encodeDeliverPdu for "+12345678901" and "hellohello", as the first test
@@ -89,7 +129,7 @@
 class MessageCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(run(modem, "ATE0"), "\r\nOK\r\n");
+        ASSERT_EQ(run(modem, "ATE0"), kOk);
         ASSERT_TRUE(modem.messages().store(1, StoredMessage::fromPdu(kCentrePdu)));
         ASSERT_TRUE(
             modem.messages().store(2, StoredMessage::fromText("+12345678901", "hellohello")));
@@ -101,87 +141,81 @@
 // Every storage name reports the same 2 used of 30. Names match regardless of case, and a space
 // after a comma is accepted.
 TEST_F(MessageCommands, StorageSelectionAnswersWithUsedAndTotalCounts) {
-    EXPECT_EQ(run(modem, "AT+CPMS=\"MT\""), "\r\n+CPMS: 2,30,2,30,2,30\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CPMS?"),
-              "\r\n+CPMS: \"MT\",2,30,\"SM\",2,30,\"SM\",2,30\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CPMS=\"sm\", \"ME\",\"MT\""),
-              "\r\n+CPMS: 2,30,2,30,2,30\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CPMS?"),
-              "\r\n+CPMS: \"SM\",2,30,\"ME\",2,30,\"MT\",2,30\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CPMS=?"),
-              "\r\n+CPMS: (\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\")"
-              "\r\n\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "AT+CPMS=\"MT\""), answer("+CPMS: 2,30,2,30,2,30"));
+    EXPECT_EQ(run(modem, "AT+CPMS?"), answer("+CPMS: \"MT\",2,30,\"SM\",2,30,\"SM\",2,30"));
+    EXPECT_EQ(run(modem, "AT+CPMS=\"sm\", \"ME\",\"MT\""), answer("+CPMS: 2,30,2,30,2,30"));
+    EXPECT_EQ(run(modem, "AT+CPMS?"), answer("+CPMS: \"SM\",2,30,\"ME\",2,30,\"MT\",2,30"));
+    // The test form offers the same names for each of the three storages.
+    const std::string names = "(\"SM\",\"ME\",\"MT\")";
+    EXPECT_EQ(run(modem, "AT+CPMS=?"), answer("+CPMS: " + names + "," + names + "," + names));
     // Refused: an unquoted name, four storages, no argument, and names other than SM, ME and MT.
     for (const char* bad : {"AT+CPMS=MT", "AT+CPMS=\"SM\",\"SM\",\"SM\",\"SM\"", "AT+CPMS",
                             "AT+CPMS=\"BM\"", "AT+CPMS=\"SM\",\"XX\""}) {
-        EXPECT_EQ(run(modem, bad), "\r\nERROR\r\n") << bad;
+        EXPECT_EQ(run(modem, bad), kError) << bad;
     }
     // A refused selection changes nothing, and with AT+CMEE=1 says why.
-    EXPECT_EQ(run(modem, "AT+CMEE=1"), "\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "AT+CMEE=1"), kOk);
     // With extended errors on, the failure is a +CMS ERROR line with no OK after it; the query
     // below shows the earlier selection intact.
-    EXPECT_EQ(run(modem, "AT+CPMS=\"ME\",\"XX\""), "\r\n+CMS ERROR: 302\r\n");
-    EXPECT_EQ(run(modem, "AT+CPMS?"),
-              "\r\n+CPMS: \"SM\",2,30,\"ME\",2,30,\"MT\",2,30\r\n\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "AT+CPMS=\"ME\",\"XX\""), cmsError(302));
+    EXPECT_EQ(run(modem, "AT+CPMS?"), answer("+CPMS: \"SM\",2,30,\"ME\",2,30,\"MT\",2,30"));
 }
 
 TEST_F(MessageCommands, ReadsInPduModeAndMarksTheMessageRead) {
-    EXPECT_EQ(run(modem, "AT+CMGF?"), "\r\n+CMGF: 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "AT+CMGF?"), answer("+CMGF: 0"));
     // PDU mode is the default; the header holds the status, an empty field and the TPDU length,
     // and the first read moves the status from 0 to 1.
-    EXPECT_EQ(run(modem, "AT+CMGR=1"),
-              std::string{"\r\n+CMGR: 0,,28\r\n"} + kCentrePdu + "\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGR=1"),
-              std::string{"\r\n+CMGR: 1,,28\r\n"} + kCentrePdu + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "AT+CMGR=1"), readAnswer("0,,28", kCentrePdu));
+    EXPECT_EQ(run(modem, "AT+CMGR=1"), readAnswer("1,,28", kCentrePdu));
     EXPECT_EQ(modem.messages().find(1)->status, MessageStatus::ReceivedRead);
     // Empty slots and slots outside the store: ERROR, or the reason after AT+CMEE=1.
     for (const char* missing : {"AT+CMGR=3", "AT+CMGR=0", "AT+CMGR=31"}) {
-        EXPECT_EQ(run(modem, missing), "\r\nERROR\r\n") << missing;
-    }
-    EXPECT_EQ(run(modem, "AT+CMEE=1"), "\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMEE?"), "\r\n+CMEE: 1\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGR=3"), "\r\n+CMS ERROR: 321\r\n");
+        EXPECT_EQ(run(modem, missing), kError) << missing;
+    }
+    EXPECT_EQ(run(modem, "AT+CMEE=1"), kOk);
+    EXPECT_EQ(run(modem, "AT+CMEE?"), answer("+CMEE: 1"));
+    EXPECT_EQ(run(modem, "AT+CMGR=3"), cmsError(321));
     // In numeric mode the error keeps its text but loses the line breaks around it, ending with a
     // bare carriage return.
     EXPECT_EQ(run(modem, "ATV0+CMGR=3"), "+CMS ERROR: 321\r");
-    EXPECT_EQ(run(modem, "ATV1"), "\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "ATV1"), kOk);
     for (const char* bad : {"AT+CMGR", "AT+CMGR?", "AT+CMGR=x", "AT+CMGR=", "AT+CMGR=1,2"}) {
-        EXPECT_EQ(run(modem, bad), "\r\nERROR\r\n") << bad;
+        EXPECT_EQ(run(modem, bad), kError) << bad;
     }
     // AT&F forgets AT+CMEE=1.
-    EXPECT_EQ(run(modem, "AT&FE0"), "\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGR=3"), "\r\nERROR\r\n");
+    EXPECT_EQ(run(modem, "AT&FE0"), kOk);
+    EXPECT_EQ(run(modem, "AT+CMGR=3"), kError);
 }
 
 TEST_F(MessageCommands, ReadsInTextModeOnlyMessagesItHasTheTextOf) {
-    EXPECT_EQ(run(modem, "AT+CMGF=1"), "\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGF?"), "\r\n+CMGF: 1\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGR=2"),
-              "\r\n+CMGR: \"REC UNREAD\",\"+12345678901\",,\"24/01/01,12:00:00+00\"\r\n"
-              "hellohello\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGR=2").substr(0, 19), "\r\n+CMGR: \"REC READ\"");
+    EXPECT_EQ(run(modem, "AT+CMGF=1"), kOk);
+    EXPECT_EQ(run(modem, "AT+CMGF?"), answer("+CMGF: 1"));
+    // The first read changes the status; the sender, the time stamp and the text stay.
+    const std::string origin = "\"+12345678901\",,\"24/01/01,12:00:00+00\"";
+    EXPECT_EQ(run(modem, "AT+CMGR=2"), readAnswer("\"REC UNREAD\"," + origin, "hellohello"));
+    EXPECT_EQ(run(modem, "AT+CMGR=2"), readAnswer("\"REC READ\"," + origin, "hellohello"));
     // Slot 1 has no text, so text mode refuses it, and a failed read leaves it unread.
-    EXPECT_EQ(run(modem, "AT+CMGR=1"), "\r\nERROR\r\n");
+    EXPECT_EQ(run(modem, "AT+CMGR=1"), kError);
     EXPECT_EQ(modem.messages().find(1)->status, MessageStatus::ReceivedUnread);
-    EXPECT_EQ(run(modem, "AT+CMGF=2"), "\r\nERROR\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGF=0"), "\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "AT+CMGF=2"), kError);
+    EXPECT_EQ(run(modem, "AT+CMGF=0"), kOk);
     // The text-built message also carries a PDU, so PDU mode can read it.
-    EXPECT_EQ(run(modem, "AT+CMGR=2").substr(0, 16), "\r\n+CMGR: 1,,28\r\n");
+    EXPECT_EQ(run(modem, "AT+CMGR=2"), readAnswer("1,,28", kHelloPdu));
 }
 
 TEST_F(MessageCommands, DeletesByIndexOrByStatus) {
     // The test form lists the occupied slots and the accepted flags 0 to 4.
-    EXPECT_EQ(run(modem, "AT+CMGD=?"), "\r\n+CMGD: (1,2),(0-4)\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "AT+CMGD=?"), deletableSlots("1,2"));
+    EXPECT_EQ(run(modem, "AT+CMGD=1"), kOk);
     EXPECT_EQ(modem.messages().find(1), nullptr);
     for (const char* missing : {"AT+CMGD=1", "AT+CMGD=0", "AT+CMGD=31"}) {
-        EXPECT_EQ(run(modem, missing), "\r\nERROR\r\n") << missing;
+        EXPECT_EQ(run(modem, missing), kError) << missing;
     }
     // AT+CMEE=1 runs first, so the failed delete that follows answers with the error code in place
     // of OK.
-    EXPECT_EQ(run(modem, "AT+CMEE=1;+CMGD=1"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(run(modem, "AT+CMEE=1;+CMGD=1"), cmsError(321));
     for (const char* bad : {"AT+CMGD", "AT+CMGD=", "AT+CMGD=2,5", "AT+CMGD=2,1,1", "AT+CMGD=a"}) {
-        EXPECT_EQ(run(modem, bad), "\r\nERROR\r\n") << bad;
+        EXPECT_EQ(run(modem, bad), kError) << bad;
     }
     // Only slot 2 is left: the misses and malformed commands deleted nothing.
     EXPECT_EQ(modem.messages().used(), 1u);
@@ -193,14 +227,14 @@
     store.store(4, StoredMessage::fromPdu(kHelloPdu, MessageStatus::StoredUnsent));
     // Flag 1 removes read received messages even though slot 30 is empty; each later flag adds one
     // status: 2 takes stored sent (slot 3), 3 stored unsent (slot 4), 4 the unread slot 2 as well.
-    EXPECT_EQ(run(modem, "AT+CMGD=30,1"), "\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGD=?"), "\r\n+CMGD: (2,3,4),(0-4)\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGD=1,2"), "\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGD=?"), "\r\n+CMGD: (2,4),(0-4)\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGD=1,3"), "\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGD=?"), "\r\n+CMGD: (2),(0-4)\r\n\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGD=1,4"), "\r\nOK\r\n");
-    EXPECT_EQ(run(modem, "AT+CMGD=?"), "\r\n+CMGD: (),(0-4)\r\n\r\nOK\r\n");
+    EXPECT_EQ(run(modem, "AT+CMGD=30,1"), kOk);
+    EXPECT_EQ(run(modem, "AT+CMGD=?"), deletableSlots("2,3,4"));
+    EXPECT_EQ(run(modem, "AT+CMGD=1,2"), kOk);
+    EXPECT_EQ(run(modem, "AT+CMGD=?"), deletableSlots("2,4"));
+    EXPECT_EQ(run(modem, "AT+CMGD=1,3"), kOk);
+    EXPECT_EQ(run(modem, "AT+CMGD=?"), deletableSlots("2"));
+    EXPECT_EQ(run(modem, "AT+CMGD=1,4"), kOk);
+    EXPECT_EQ(run(modem, "AT+CMGD=?"), deletableSlots(""));
 }
 
 // The first free slot and the report under "SM" are orvane-at's watch test (tests/cli).
@@ -210,7 +244,7 @@
     // The third storage named, ME, receives arriving messages and is the one +CMTI reports.
     session.feed("AT+CPMS=\"SM\",\"SM\",\"ME\"\r", 115200);
     EXPECT_EQ(session.messageArrived(StoredMessage::fromPdu(kHelloPdu), 3, out), 3u);
-    EXPECT_EQ(out.at(0).bytes, "\r\n+CMTI: \"ME\",3\r\n");
+    EXPECT_EQ(out.at(0).bytes, framed("+CMTI: \"ME\",3"));
 
     out.clear();
     // Slot 31 lies past the 30-slot store, so nothing is stored; the 29 arrivals with no slot
